When an interpolated value or vector is read from a packet, its ends and progress arrive but `value` keeps whatever the receiver held before, 0 in a fresh holder, until the next tick. A target set in between therefore starts from the wrong place, and an object that is not being ticked keeps showing the old value.

After reading, `value` should already match the received state, including for angles that have arrived. What is sent, the received fields and the writing side must stay as they are. An unknown curve type may then be fatal on reading already.

`InterpolatedValue::netReplicate` transfers `speed`, `start`, `target` and `t`, and its comment says outright that the value is not sent and that the next tick rebuilds it. `InterpolatedVector::netReplicate` does the same with its two ends and `t`. Between the read and that tick, the receiver holds new ends next to an old `value`, and in a freshly constructed holder that old `value` is 0.

This matters because `value` is more than output. The comment at the top says that setting a target stores the current value as the start and puts `t` back to 0. If a target is set after a packet has been read but before the tick, the stale value becomes the new start, and the received ends and progress are overwritten. The next tick cannot repair that, since the information it would need is gone.

Take a fresh clamped, non-angle holder that reads `start` 5, `target` 5 and `t` 1, all of which a 16-bit float carries exactly. Today `value` is still 0 afterwards. A call of `setTarget(7, 0)` then records a start of 0. With curve 0, which the existing check of 10 to 20 at 1.5 giving 25 shows to be linear there, a speed of 1 and a `dt` of 0.5, the next tick gives 3.5. With the value rebuilt on reading, `value` is 5, the new movement starts at 5, and the same tick gives 6.

Sending the value as well would also close the gap, but it would change the packet layout, which both hosts and probably saved games depend on. It would be redundant too, because `value` follows completely from fields that are already there. So I compute it on the receiving side and leave the order and number of transferred fields alone.

The quick alternative is to call `tick(0, 0)` at the end of the read. For `InterpolatedValue` that would also wrap `target` and clamp `t`, so the fields could differ from what the packet carried, and I want a read to leave them exactly as received. I prefer a computation that takes the holder as const and only returns the value. It fits in the anonymous namespace, because the members it needs are public and the class declarations can stay as they are.

The ticks should use the same computation, otherwise there are two versions of the evaluation that can drift apart. For the vector this is simple: the lambda with its choice between `interpolateClamped` and `interpolate` moves into a `valueFromEnds` overload, and `tick` assigns the result after advancing `t`. The vector's `t` is still not limited in the field itself, only inside the evaluation when `bClamp` is set.

The scalar needs more care because of angles. Today the tick wraps `target` once `t` reaches 1, so that the value returns to the usual range. I put that rule into `targetOnArrival`, which returns the wrapped target for an angle with `t >= 1.0f` and the plain target otherwise. The tick still stores the result in `target` and still clamps `t` before it evaluates. `valueFromEnds` applies the rule once more, which changes nothing for a target that is already wrapped, so ticks give the same results as now.

The read does need that rule. A sender that has ticked past the arrival has already wrapped its target, but `t` travels as a 16-bit float, whose steps just below 1 are 1/2048. A `t` of 0.9999 therefore probably arrives as exactly 1, while the target is still unwrapped. With a target of about -0.283, the plain evaluation would give -0.283, whereas the new read gives about 6.0, which is also what the next tick would produce. The received `target` itself stays at -0.283 until that tick stores the wrapped one.

The rebuild must happen only when `packet.bWriting` is false. `netReplicate` serves both directions, and a sender must not have its displayed value recomputed merely because it is being replicated. For the vector this is noticeable: `doVector2` sets the z of both ends to 0 in both modes, so an evaluation while writing would flatten `value.z` at once. On the reading side z becomes 0 with the read, just as the next tick would make it today.

Two consequences are worth stating. An unknown curve type is fatal in the evaluation, so a holder constructed with one now stops the program when it is read and not only when it ticks; the type is the receiver's own and is not in the packet, so any holder that ticks properly is unaffected. And when a packet has failed, later reads yield zero, so the value follows whatever ends were stored, exactly as the next tick would have it. I see no reason for a special case there.

A caller that reads a holder and then deliberately relies on the old `value`, for example to smooth from the previously shown position, would now see the received position. `PlayerObject` keeps a `remotePosition` that it sets with `setValue`, so its replication path still has to be checked for such an assumption. Otherwise the visible change is only that the result of the next evaluation is available earlier.

A test should write a clamped holder partway through a movement, read it into a fresh one and compare `value` without any tick, then call `setTarget` and check that `start` equals that value. A second case should read an angle with `t` at 1 and a negative target, expecting a wrapped `value` and an untouched `target`. For the vector, I would check x, y and a z of 0 after reading, and that writing leaves the sender's `value` alone, z included. The comments on the missing value and at the top of the file also have to describe the new behaviour.

@@ -2,8 +2,10 @@
  * Moves numbers, vectors and angles from a start to a target by evaluating an easing curve at a
  * progress t. Setting a target stores the current value as the start and puts t back to 0; each
  * tick then advances t and computes the value afresh from both ends, so rounding does not pile up
- * in it. The angle pair keeps no progress and is given t by its caller. Angle ends may lie outside
- * [0, 2pi), so that plain interpolation between them runs the intended way round.
+ * in it. A holder read from a packet computes its value the same way as soon as its fields are in,
+ * so a target set before the next tick starts from the replicated place. The angle pair keeps no
+ * progress and is given t by its caller. Angle ends may lie outside [0, 2pi), so that plain
+ * interpolation between them runs the intended way round.
  */
 #include "engine/media/Interpolated.h"
 
@@ -39,6 +41,36 @@
     return x;
 }
 
+// The target as the movement sees it at its present t. setTarget may have put an angle's target
+// below 0 or past 2pi; wrapping it on arrival brings the value back into the range that the next
+// setTarget compares with.
+float targetOnArrival(const InterpolatedValue& v) {
+    if (v.bAngle != 0.0f && v.t >= 1.0f)
+        return wrapAngle(v.target);
+    return v.target;
+}
+
+// The value that belongs to a holder's ends and t. The ticks and the reading side of netReplicate
+// share these two, so a holder just read shows what a tick without any time passing would give.
+// The holder itself is left alone: after a read its fields stay as the packet gave them.
+float valueFromEnds(const InterpolatedValue& v) {
+    // t travels as a 16-bit float, so one just below 1 can arrive as 1 while the target is still
+    // unwrapped: a target of -0.283 then has to give 6.0.
+    const float to = targetOnArrival(v);
+    return v.bClamp ? InterpolatedValue::interpolateClamped(v.type, v.start, to, v.t)
+                    : InterpolatedValue::interpolate(v.type, v.start, to, v.t);
+}
+
+D3DXVECTOR3 valueFromEnds(const InterpolatedVector& v) {
+    auto component = [&v](float from, float to) {
+        // The three components share one t, so they arrive together.
+        return v.bClamp ? InterpolatedValue::interpolateClamped(v.type, from, to, v.t)
+                        : InterpolatedValue::interpolate(v.type, from, to, v.t);
+    };
+    return D3DXVECTOR3(component(v.start.x, v.target.x), component(v.start.y, v.target.y),
+                       component(v.start.z, v.target.z));
+}
+
 } // namespace
 
 float wrapAngle(float angle) {
@@ -73,13 +105,10 @@
 
 void InterpolatedValue::tick(double /*time*/, double dt) {
     t = float(speed * dt + t);
-    // setTarget may have put the target below 0 or past 2pi; wrapping it on arrival brings the
-    // value back into the range that the next setTarget compares with.
-    if (bAngle != 0.0f && t >= 1.0f)
-        target = wrapAngle(target);
+    target = targetOnArrival(*this);
     if (bClamp)
         t = std::clamp(t, 0.0f, 1.0f);
-    value = interpolate(type, start, target, t);
+    value = valueFromEnds(*this);
 }
 
 void InterpolatedValue::setTarget(float x, float newSpeed) {
@@ -119,10 +148,13 @@
 void InterpolatedValue::netReplicate(Packet& packet) {
     QelBase::netReplicate(packet);
     packet.doFloat16(speed);
-    // The value itself is not sent; the next tick rebuilds it from these ends and t.
     packet.doFloat16(start);
     packet.doFloat16(target);
     packet.doFloat16(t);
+    // The value itself is not sent; the reader rebuilds it from these ends and t. It cannot wait
+    // for the next tick, because a setTarget before that would start from the old value.
+    if (!packet.bWriting)
+        value = valueFromEnds(*this);
 }
 
 void InterpolatedValue::addPropertiesTo(BasicLink* /*list*/) {
@@ -138,13 +170,7 @@
 
 void InterpolatedVector::tick(double /*time*/, double dt) {
     t = float(speed * dt + t);
-    auto component = [this](float from, float to) {
-        // The three components share one t, so they arrive together.
-        return bClamp ? InterpolatedValue::interpolateClamped(type, from, to, t)
-                      : InterpolatedValue::interpolate(type, from, to, t);
-    };
-    value =
-        D3DXVECTOR3(component(start.x, target.x), component(start.y, target.y), component(start.z, target.z));
+    value = valueFromEnds(*this);
 }
 
 void InterpolatedVector::setTarget(const D3DXVECTOR3& v) {
@@ -163,6 +189,10 @@
     packet.doVector2(start);
     packet.doVector2(target);
     packet.doFloat16(t);
+    // Rebuilt by the reader only: doVector2 has set z of both ends to 0 on the writer too, whose
+    // value must not change by being sent.
+    if (!packet.bWriting)
+        value = valueFromEnds(*this);
 }
 
 void InterpolatedVector::addPropertiesTo(BasicLink* /*list*/) {
